The board's pointer handlers each work out for themselves, from BarMode, CarryingLabel and DragAllowed, whether the pointer is drawing a bar, carrying a new label or dragging an existing one. The rule that an armed bar takes precedence over a carried label, and a carried label over dragging, is written down nowhere and has to be pieced together from several differently shaped conditions. Please restructure the handlers so that this precedence and the changes between these situations are stated in one place. Pupils must notice no difference, and the three state fields must hold the same values after each handler as they do now.

The workspace keeps its pointer situation in three booleans of ExerciseState: BarMode, CarryingLabel and DragAllowed. Three booleans allow eight combinations, but the handlers only distinguish four situations: a bar is armed, a label is being carried, labels may be dragged, or no label moves. The mapping from eight to four exists only as the order in which each handler happens to test the flags.

That order is spelled differently from handler to handler. Label1_MouseMove returns early on BarMode, then tests CarryingLabel, then DragAllowed together with Button. Picture2_MouseMove inverts the first test, nests the carrying case inside it and puts the bar case after the block. Picture3_MouseMove joins BarMode and Button in one condition. They agree with each other today, but a reader has to compare them to find that out, and a new handler would have to reproduce the same order from memory.

The writes are scattered too. Command2_Click clears BarMode near its start and sets the two label flags at its end, with the label creation in between. Label1_Click writes both label flags, Picture2_MouseDown writes only CarryingLabel, and Picture2_MouseUp writes only BarMode. Whether a flag is left alone on purpose or by oversight is hard to tell from any one of those places.

I want one function that reads the three flags and answers with a single enumerated value, and a handful of small named functions that perform the transitions. Handlers that treat several situations differently can then switch on the value, and the others compare it with the bar case. I call the enumeration Tool, with the values Bar, Carry, Drag and Idle, and the reading function ToolInHand. It tests BarMode first, CarryingLabel second and DragAllowed last, which is exactly the order that Label1_MouseMove uses now.

The obvious alternative is to replace the three booleans in ExerciseState with one stored enumerated field. I reject it for two reasons. The structure is a set of plain fields that the window's handlers read and write, so removing fields reaches beyond the workspace. More importantly, one stored value would lose information, because the flags overlap deliberately or at least observably.

The overlap shows up with an armed bar. Command4_Click sets BarMode and does not touch the label flags, and Picture2_MouseUp clears BarMode and does not touch them either. If DragAllowed is true when the bar is armed, it is true again in effect once the bar is finished, so the pupil can go on dragging labels. A single stored value of Bar would have to remember what lay underneath it. Deriving the value from the flags gives this without extra work.

Take a concrete sequence. Command2_Click leaves BarMode false, CarryingLabel true and DragAllowed false, so the derived value is Carry. A following Command4_Click sets BarMode, and the value becomes Bar while CarryingLabel stays true. A Label1_MouseMove at this point returns at its first test under the present lines; under the new ones it reaches the Bar case, which does nothing. The result is the same, but the reason can now be read from the case label.

Continue with Picture2_MouseDown(1, 0, 300, 500). Today CarryingLabel becomes false before BarMode is tested, BarStartX becomes 300 and BarStartY becomes 500, and the bar at LastBar is shown with its top at 500. The new lines must also clear CarryingLabel before asking for the current tool. If the handler asked first and dropped the label only when no bar was armed, the carried label would come back to the pointer after Picture2_MouseUp. I therefore keep the drop unconditional and say in its comment that it also applies under an armed bar.

Still in that sequence, Picture2_MouseMove(1, 0, 900, 500) colours the bar at LastBar with PenColor and calls StretchBar(900), both now and afterwards. With Button equal to 0 it does neither, so a hovering pointer does not stretch an armed bar. Picture2_MouseUp at X 900 sets the bar's top to 500, calls StretchBar(900) and clears BarMode. Both label flags are false by then, so the derived value is Idle.

The second example concerns Button. With only DragAllowed set, Label1_MouseMove for Index 2 and Button 0 moves nothing, and with Button 1 it calls MoveLabelCentred(2, X, Y). In the Drag case I keep the Button test inside the case, because it is a condition on the event and not on the situation. The Carry case must not test Button at all: a carried label follows the pointer with no button held, and it is always LastLabel that moves, whichever label reported the event.

Picture3_MouseMove needs care because it looks as if it belonged to the Drag case. It does not: an existing bar can be moved with a button held whenever no bar is armed, whether or not DragAllowed is set and even while a label is carried. So it should only ask whether the tool is Bar, and keep its Button test next to that. Turning it into a switch would suggest a distinction that the handler does not make.

One ordering detail changes inside Command2_Click. BarMode is now cleared before the label is created, and I move that write to the end, next to the two label flags, so that taking a label is a single transition. The final field values are identical. The intermediate value would matter only if a view call such as SetLabelText or RepaintBoard delivered pointer events back into these handlers; that is probably not the case, but the real view should be checked for it.

The helpers can live in an unnamed namespace, since they need only an ExerciseState and no access to the class. The public handlers keep their signatures, so the connections and event forwarding on the window's side are unaffected. In the two switches I list the cases that do nothing instead of writing a default, so that compilers which warn about unhandled enumerators can point at both handlers if a fifth situation is ever introduced.

Tests should pin the overlaps more than the simple cases, because the overlaps are where a rewrite like this goes wrong. Useful checks are that a label carried when the bar is armed is dropped by the press on the board, that DragAllowed survives arming and finishing a bar, that Label1_Click changes no flag while a bar is armed, and that Picture3_MouseMove moves a bar while a label is carried. Each of these holds under the present lines, so the same checks can run before and after. The sequence of view calls within each handler should also stay as it is.

@@ -7,6 +7,55 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// What the pointer does on the board. ExerciseState keeps this as three flags, more than one of
+// which can be set; ToolInHand tells which one counts.
+enum class Tool {
+    Bar,   // an armed bar waits for its press or is being stretched
+    Carry, // the newest label hangs on the pointer
+    Drag,  // a label follows the pointer while a button is held
+    Idle   // no label moves
+};
+
+// An armed bar covers the label flags without clearing them; carrying comes before dragging.
+Tool ToolInHand(const ExerciseState& state) {
+    if (state.BarMode)
+        return Tool::Bar;
+    if (state.CarryingLabel)
+        return Tool::Carry;
+    return state.DragAllowed ? Tool::Drag : Tool::Idle;
+}
+
+// The newest label goes on the pointer; an armed bar is given up.
+void TakeLabel(ExerciseState& state) {
+    state.BarMode = false;
+    state.CarryingLabel = true;
+    state.DragAllowed = false;
+}
+
+// The carried label is put down and labels can be dragged from now on.
+void AllowDragging(ExerciseState& state) {
+    state.CarryingLabel = false;
+    state.DragAllowed = true;
+}
+
+// The carried label is put down, under an armed bar too; DragAllowed keeps its value.
+void DropLabel(ExerciseState& state) {
+    state.CarryingLabel = false;
+}
+
+// Arming and finishing a bar leave the label flags alone: what they say counts again afterwards.
+void ArmBar(ExerciseState& state) {
+    state.BarMode = true;
+}
+
+void FinishBar(ExerciseState& state) {
+    state.BarMode = false;
+}
+
+} // namespace
 
 Workspace::Workspace(ExerciseState& state, BoardView& view) : state_(state), view_(view) {}
 
@@ -25,7 +74,6 @@
 // bare board.
 void Workspace::Command2_Click(int Index) {
     PlayCue(u"\\sonidos\\num.WAV");
-    state_.BarMode = false;
     if (state_.FirstLabelUsed) {
         state_.LastLabel = state_.LastLabel + 1;
         view_.CreateLabel(state_.LastLabel);
@@ -34,8 +82,7 @@
     }
     view_.SetLabelText(state_.LastLabel, view_.KeyCaption(Index));
     view_.RepaintBoard();
-    state_.CarryingLabel = true;
-    state_.DragAllowed = false;
+    TakeLabel(state_);
 }
 
 // Symbol size. Each step stands on its own: a step that cannot be done (the view leaves a missing
@@ -56,19 +103,17 @@
     PlayCue(u"\\sonidos\\operacion.WAV");
     if (!state_.FirstBarUsed) {
         state_.FirstBarUsed = true;
-    } else if (!state_.BarMode) {
+    } else if (ToolInHand(state_) != Tool::Bar) {
         state_.LastBar = state_.LastBar + 1;
         view_.CreateBar(state_.LastBar);
     }
-    state_.BarMode = true;
+    ArmBar(state_);
 }
 
 void Workspace::Label1_Click(int Index) {
     Q_UNUSED(Index);
-    if (state_.BarMode)
-        return;
-    state_.CarryingLabel = false;
-    state_.DragAllowed = true;
+    if (ToolInHand(state_) != Tool::Bar)
+        AllowDragging(state_);
 }
 
 void Workspace::Label1_DblClick(int Index) {
@@ -77,12 +122,18 @@
 
 void Workspace::Label1_MouseMove(int Index, int Button, int Shift, double X, double Y) {
     Q_UNUSED(Shift);
-    if (state_.BarMode)
-        return;
-    if (state_.CarryingLabel)
+    switch (ToolInHand(state_)) {
+    case Tool::Carry:
         MoveLabelCentred(state_.LastLabel, X, Y); // the carried label, whichever label reported
-    else if (state_.DragAllowed && Button != 0)
-        MoveLabelCentred(Index, X, Y);
+        break;
+    case Tool::Drag:
+        if (Button != 0)
+            MoveLabelCentred(Index, X, Y);
+        break;
+    case Tool::Bar:
+    case Tool::Idle:
+        break;
+    }
 }
 
 void Workspace::MoveLabelCentred(int i, double X, double Y) {
@@ -95,8 +146,8 @@
     Q_UNUSED(Button);
     Q_UNUSED(Shift);
     // A press on the bare board drops a carried label without allowing dragging.
-    state_.CarryingLabel = false;
-    if (!state_.BarMode)
+    DropLabel(state_);
+    if (ToolInHand(state_) != Tool::Bar)
         return;
     state_.BarStartX = X;
     state_.BarStartY = Y;
@@ -107,29 +158,33 @@
 
 void Workspace::Picture2_MouseMove(int Button, int Shift, double X, double Y) {
     Q_UNUSED(Shift);
-    if (!state_.BarMode) {
-        if (state_.CarryingLabel) {
-            view_.SetLabelVisible(state_.LastLabel, true);
-            view_.SetLabelTop(state_.LastLabel, Y);
-            view_.SetLabelLeft(state_.LastLabel, X);
+    switch (ToolInHand(state_)) {
+    case Tool::Bar:
+        if (Button != 0) {
+            view_.SetBarColor(state_.LastBar, PenColor());
+            StretchBar(X);
         }
-        return;
-    }
-    if (Button == 0)
-        return;
-    view_.SetBarColor(state_.LastBar, PenColor());
-    StretchBar(X);
+        break;
+    case Tool::Carry:
+        view_.SetLabelVisible(state_.LastLabel, true);
+        view_.SetLabelTop(state_.LastLabel, Y);
+        view_.SetLabelLeft(state_.LastLabel, X);
+        break;
+    case Tool::Drag:
+    case Tool::Idle:
+        break;
+    }
 }
 
 void Workspace::Picture2_MouseUp(int Button, int Shift, double X, double Y) {
     Q_UNUSED(Button);
     Q_UNUSED(Shift);
     Q_UNUSED(Y);
-    if (!state_.BarMode)
+    if (ToolInHand(state_) != Tool::Bar)
         return;
     view_.SetBarTop(state_.LastBar, state_.BarStartY);
     StretchBar(X);
-    state_.BarMode = false;
+    FinishBar(state_);
 }
 
 // The armed bar spans from the start point to X, whichever side X lies on.
@@ -146,7 +201,7 @@
 
 void Workspace::Picture3_MouseMove(int Index, int Button, int Shift, double X, double Y) {
     Q_UNUSED(Shift);
-    if (state_.BarMode || Button == 0)
+    if (ToolInHand(state_) == Tool::Bar || Button == 0)
         return;
     view_.SetBarColor(Index, PenColor());
     view_.SetBarTop(Index, view_.BarTop(Index) + Y - half(view_.BarHeight(Index)));
